The quit helper can stop a transcription only while the model loads or while the decoder runs. A quit that arrives earlier in the run, while the audio's features are extracted or while they are encoded, cannot be exercised, although the stop must end the transcription cleanly there too. Let the third argument also accept `extracting` and `encoding`. `loading` and `decoding` must keep their present meaning. Today any other word silently counts as `decoding`, so a misspelt moment tests the wrong thing. Such a word should end the program with status 2, as a wrong argument count does.

The helper takes a moment as its third argument and reduces it to one boolean, `whileLoading`, which is true only when the word is exactly "loading". `holdTheDecoder` then replaces the "whisper-decoder" factory in the shared `ArchitectureRegistry`. With `whileLoading` set, the factory waits on the hold before it builds the network. Otherwise it builds the network and wraps it in `HeldDecoder`. Both supported moments therefore concern the decoder, and nothing can be held before the decoder once the model is loaded.

That leaves a real part of a transcription out of reach. The registry starts with three networks: "whisper-mel", "whisper-encoder" and "whisper-decoder". The pipeline's contract says that a stopped transcription throws `CancellationError` at the next decoder step or window boundary. If the quit arrives while the mel or encoder network runs, the stop is already requested before the first decoder step of that window. This is a different path from a stop that arrives when a decoder step is under way, and it deserves its own moments.

The boolean has a second weakness. Any word other than "loading" gives `whileLoading == false`, so "decode", "Loading" and an empty argument all run the decoding case without complaint. This becomes worse once there are more words. A test that misspells `encoding` would hold the decoder, probably print plausible output, and pass while it covers the wrong moment. The check for unknown words therefore belongs to the same change.

I could add a second boolean or an `if` chain over `argv[3]` in `main`, but the word decides two things: which network is held, and whether it is held as it is built or as it runs. I prefer one small table that states both for each word. A `QuitMoment` has the word, the network's registry name and `whileLoading`, and `moments` lists the four of them in the order in which a transcription reaches them. `momentNamed` looks up the word and returns an empty optional for one that is not in the table.

The wrapper needs no new logic. `HeldDecoder` takes any `ML::Architecture` and a `Hold`, and only its name and comment tie it to the decoder. I rename it `HeldNetwork` and use it for all three networks. Separate wrappers for the mel and encoder networks would only repeat the same forwarding. The class is in the anonymous namespace, so no other file can depend on the old name.

`holdTheDecoder` becomes `holdTheNetwork` and takes the moment in place of the boolean. It looks up the factory under `moment.network` and registers the replacement under the same name, so the other two networks keep their own factories. `ArchitectureRegistry::find` takes a `std::string`, so I build one from the `string_view` and use it for both calls. The dereference of the result of `find` stays as it is, because every name in the table is one with which the shared registry starts. The body of the factory keeps its two branches.

The number of threads to hold also depends on the moment. Today `main` creates the hold for one thread when loading and for `transcriptions` threads otherwise, because one thread loads the model while the others wait for it. The new moments belong to the second group, since each transcription runs the mel and encoder networks on its own thread. I move this rule and its explanation into `QuitMoment::threadsHeld`, next to the flag on which it depends. The header promises that `predict` may run on several threads at once, so all transcriptions can be inside the encoder together.

Take the arguments `audio.wav 2 encoding`. Under the present lines the comparison with "loading" is false, so the hold is made for 2 threads and the decoder is the network that gets wrapped. The quit then comes at the decoder, and the encoder is never held. Under the new lines `momentNamed` returns the entry with "whisper-encoder" and `whileLoading` false. `threadsHeld(2)` is 2 and the encoder is wrapped, so the quit is requested once both transcriptions are in the encoder.

Now take `audio.wav 2 decode`. The present lines treat it exactly like `decoding`. The new lines find no entry and return 2 before the `QCoreApplication` is made or any session starts. The documented words behave as before: `loading` still gives a hold for 1 thread in the factory of "whisper-decoder", and `decoding` with 2 transcriptions still gives a hold for 2 threads in its predictions. A test that starts the program with either word gets the same run as today.

One assumption needs checking for the new moments. If the pipeline ran the mel or encoder network once while it loads or warms the model, a single thread would arrive at a hold made for several, and the quit would not be requested. The decoding case already depends on the decoder not being run at that point, so the same is probably true of the other two networks. A run with two transcriptions for each new word would settle it. I do not add a timeout for this, because that would hide the problem instead of showing it.

The comment at the top of the file is the only usage text, and it describes the decoder alone. It has to name the four words, describe what is held for each, and state the status for a word that is not among them. The lookup needs `<algorithm>`, `<array>` and `<string_view>`. The code already depends on `std::stop_token`, so `std::ranges::find` with a projection fits the language version in use.

The tests that run this program should add a case for `extracting` and one for `encoding`, each with more than one transcription. They should expect every transcription to be still running at the quit, and the same final statuses as a stop in the decoder gives, which is probably the cancellation's text. A further case should pass an unknown word and expect status 2 with nothing on standard output. The existing cases for `loading` and `decoding` stay unchanged and show that the old moments still work.

@@ -1,12 +1,15 @@
 // Quits while files are being transcribed on the process's engine, the way the tray application
 // quits: the event loop ends, the background work is stopped and waited for, and main returns.
-// The quit comes while the model loads or while the decoder runs: the stand-in's text decoder,
-// as the runtime builds or runs it, holds the transcriptions there until the quit's stop, and
-// asks for the quit once they are all held. Writes how many transcriptions were still running
-// at the quit, then the status each ended with. Usage:
-// quit_during_transcription <audio file> <transcriptions> loading|decoding
+// The quit comes while the model loads, or while the transcriptions extract the audio's
+// features, encode them or decode their text: the stand-in's network of that moment, as the
+// runtime builds or runs it, holds the transcriptions there until the quit's stop, and asks for
+// the quit once they are all held. Writes how many transcriptions were still running at the
+// quit, then the status each ended with. Ends with status 2 for any other moment. Usage:
+// quit_during_transcription <audio file> <transcriptions> loading|extracting|encoding|decoding
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,10 +61,38 @@
     bool released_ = false;
 };
 
-// The runtime's decoder network, run through the hold.
-class HeldDecoder : public ML::Architecture {
+// A moment the quit can come at, by its word on the command line: the network that is held, and
+// whether it is held as the runtime builds it (loading) or as it runs.
+struct QuitMoment {
+    std::string_view word;
+    std::string_view network;
+    bool whileLoading;
+
+    // How many threads come to the hold: one loads the model while the others wait for it;
+    // every one runs the networks.
+    int threadsHeld(int transcriptions) const { return whileLoading ? 1 : transcriptions; }
+};
+
+// In the order a transcription reaches them.
+constexpr std::array<QuitMoment, 4> moments = {{
+    {"loading", "whisper-decoder", true},
+    {"extracting", "whisper-mel", false},
+    {"encoding", "whisper-encoder", false},
+    {"decoding", "whisper-decoder", false},
+}};
+
+// The moment of exactly that word, or none.
+std::optional<QuitMoment> momentNamed(std::string_view word) {
+    const auto found = std::ranges::find(moments, word, &QuitMoment::word);
+    if (found == moments.end())
+        return std::nullopt;
+    return *found;
+}
+
+// One of the runtime's networks, run through the hold.
+class HeldNetwork : public ML::Architecture {
 public:
-    HeldDecoder(std::unique_ptr<ML::Architecture> network, Hold& hold)
+    HeldNetwork(std::unique_ptr<ML::Architecture> network, Hold& hold)
         : network_(std::move(network)), hold_(hold) {}
 
     Features predict(const Features& inputs, Features* state) const override {
@@ -74,18 +106,20 @@
     Hold& hold_;
 };
 
-// Has the runtime build the decoder network through the hold (loading) or run it through the
-// hold (decoding).
-void holdTheDecoder(Hold& hold, bool whileLoading) {
+// Has the runtime build the moment's network through the hold (loading) or run it through the
+// hold (every other moment).
+void holdTheNetwork(const QuitMoment& moment, Hold& hold) {
     auto& registry = ML::ArchitectureRegistry::shared();
-    const auto build = *registry.find("whisper-decoder");
-    registry.add("whisper-decoder", [build, &hold, whileLoading](const auto& manifest, auto weights,
-                                                                 const auto& configuration) {
+    const std::string name(moment.network);
+    const bool whileLoading = moment.whileLoading;
+    const auto build = *registry.find(name);
+    registry.add(name, [build, &hold, whileLoading](const auto& manifest, auto weights,
+                                                    const auto& configuration) {
         if (whileLoading) {
             hold.wait();
             return build(manifest, std::move(weights), configuration);
         }
-        return std::unique_ptr<ML::Architecture>(std::make_unique<HeldDecoder>(
+        return std::unique_ptr<ML::Architecture>(std::make_unique<HeldNetwork>(
             build(manifest, std::move(weights), configuration), hold));
     });
 }
@@ -95,12 +129,13 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
+    const auto moment = momentNamed(argv[3]);
+    if (!moment)
+        return 2;
     QCoreApplication application(argc, argv);
     const int transcriptions = std::stoi(argv[2]);
-    const bool whileLoading = std::string(argv[3]) == "loading";
-    // One thread loads the model while the others wait for it; every one decodes.
-    static Hold hold(whileLoading ? 1 : transcriptions);
-    holdTheDecoder(hold, whileLoading);
+    static Hold hold(moment->threadsHeld(transcriptions));
+    holdTheNetwork(*moment, hold);
     BackgroundWork::shared().run([](std::stop_token quitting) { hold.releaseAtTheStop(quitting); });
 
     std::vector<std::shared_ptr<FileTranscriptionSession>> sessions;
